When a kept window straddles two screens, `OnScreen` goes by the first screen in the list that shows enough of its title bar, even if that is just a sliver and nearly all of the title bar is on the next screen. A window that fits where it mostly stands can then be shrunk and pulled across to the other screen, and the outcome depends on the order of the list. The window should go by the screen that shows most of its title bar and be fitted to that screen if it is larger. When two show equally much, the earlier one should still decide.

The loop in `OnScreen` takes each screen in turn, measures how much of the strip along the window's top edge lies on it, and skips the screen if the overlap is under `kGrabWidth` (64) across or `kGrabHeight` (16) down. The first screen that passes this test decides everything that follows. A window larger than that screen is fitted to it, and one that fits keeps its place.

That test answers whether the user can take hold of the window on a screen, but the loop also uses it to decide which screen the window belongs to. For a window on one screen the two questions have the same answer. For a window across a border, 64 pixels on an earlier screen outweigh any amount on a later one.

Take two screens, {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, and a window at left 1200, top 100, 1500 wide and 900 high. The first screen shows the strip from 1200 to 1280, which is 80 pixels, so it counts. The window is wider than 1280, so it is cut to 1280 and its left is clamped to 0. The user left 1420 of its 1500 pixels on the second screen, where the whole size fits, and finds it smaller and on the other screen.

With the new lines, the first screen scores 80 by 32, or 2560 pixels of strip, and the second scores 1420 by 32, or 45440. The second screen is chosen, the window is no larger than it, and left 1200 and width 1500 come back unchanged. The window still hangs 80 pixels over the border, which agrees with the existing comment that a window that fits keeps its place even partly past an edge.

The change also works in the other direction, and a caller can notice that. Put the 1920 by 1080 screen first at 0 and the 1280 by 1024 screen second at 1920, with the same size of window at left 1800. Today the first screen shows 120 pixels, the window fits there, and it stays put. Now the second screen shows 1280 pixels and wins, so the window is cut to 1280 wide and moves to left 1920. I accept this because it is what the present code already gives when the two screens are listed in the opposite order. The main window passes its kept layout and a list of screens, and the order of that list probably comes from the system rather than from anything the user chose for this window.

I considered comparing the overlap of the whole window instead of the strip. The existing rule is about the title bar, though, and a window whose body lies mostly on a lower screen while its title bar shows on the upper one is held on the upper one. Scoring by the strip keeps one notion for both questions. I also considered preferring any screen on which the window fits, but that could again choose a screen showing a sliver over the one where the window really stands.

The measurement moves into a helper in the unnamed namespace, `GrabAreaOn`, which returns the strip's area on a screen, or 0 when either minimum is missed. The two constants move along with it. The thresholds and the comparisons keep their meaning, so the set of screens that count is the same as before. Zero is a safe answer for a screen that does not count, since any screen that does count scores at least 64 times 16. The arithmetic stays in `long long`, and the strip is at most 32 pixels high, so the product cannot overflow for `int` coordinates.

`OnScreen` then keeps a pointer to the best screen so far and replaces it only for a strictly larger area. Equal areas therefore leave the earlier screen in place, as today. For example, a window at left 530 and 1500 wide over two screens of 1280 side by side shows 750 pixels on each, and the first still decides. When no screen counts, the pointer stays null and control passes on below the block, as it does when the present loop runs out. An empty list takes the same path.

The fitting lines clamp `left` and `top`, which were local 64-bit copies. Those copies now belong to the helper, so the clamps read `layout.left` and `layout.top` directly. This is equivalent, because each field still holds its kept value when its own clamp reads it, and `std::clamp<long long>` widens the argument anyway.

A test should pin down the first example with the screens in both orders and expect the same unchanged layout each time. It should also cover the window at left 1800 that is now fitted to the smaller screen, and the tie, where the earlier screen must win. A strip of 63 pixels on one screen with nothing on another should still count as not showing. The existing checks on `OnScreen` should hold, unless one of them uses a straddling window with an earlier, lesser screen, which has to be checked.

@@ -5,6 +5,7 @@
  * the version and the option marks, and rewrites the column and layout sections only when they
  * hold something other than the defaults or are in the file already. CompleteMailboxes takes the
  * mailbox address and port read here and fills the local mailbox slots and their menu items.
+ * OnScreen goes by the screen that shows most of the window's title bar.
  */
 #include "settings/AddonSettings.h"
 
@@ -49,6 +50,31 @@
     const int pane = ReadAddonInteger(ini, AddonKey::kLogPaneHeight, std::nullopt, 0);
     layout.logPaneHeight = pane >= 1 && pane <= kMaxWindowSide ? pane : 0;
     return layout;
+}
+
+// The strip a user grabs to move the window: its top edge, where the title bar sits, at least
+// this much of it showing.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// How many pixels of the window's grab strip lie on `screen`; 0 when too little of the strip shows
+// there for the user to take hold of it.
+long long GrabAreaOn(const WindowLayout& layout, const ScreenArea& screen) {
+    // Widened to 64 bits so that left + width and top ± kGrabHeight cannot overflow int near its
+    // limits.
+    const long long left = layout.left;
+    const long long top = layout.top;
+    const long long x0 = std::max<long long>(left, screen.left);
+    const long long x1 = std::min<long long>(left + layout.width,
+                                             static_cast<long long>(screen.left) + screen.width);
+    // The title bar stands just above the area kept.
+    const long long y0 = std::max<long long>(top - kGrabHeight, screen.top);
+    const long long y1 = std::min<long long>(top + kGrabHeight,
+                                             static_cast<long long>(screen.top) + screen.height);
+    // A window at left=-600 that is 620 wide overlaps a screen starting at 0 by only 20 pixels, so
+    // that screen does not count.
+    if (x1 - x0 < kGrabWidth || y1 - y0 < kGrabHeight) return 0;
+    return (x1 - x0) * (y1 - y0);
 }
 
 }  // namespace
@@ -172,26 +198,18 @@
 }
 
 WindowLayout OnScreen(WindowLayout layout, const std::vector<ScreenArea>& screens) {
-    // The strip a user grabs to move the window: its top edge, where the
-    // title bar sits, at least this much of it showing.
-    constexpr int kGrabWidth = 64;
-    constexpr int kGrabHeight = 16;
-    // Widened to 64 bits so that left + width and top ± kGrabHeight cannot overflow int near its
-    // limits.
-    const long long left = layout.left;
-    const long long top = layout.top;
-    for (const ScreenArea& screen : screens) {
-        const long long x0 = std::max<long long>(left, screen.left);
-        const long long x1 = std::min<long long>(
-            left + layout.width, static_cast<long long>(screen.left) + screen.width);
-        // The title bar stands just above the area kept.
-        const long long y0 = std::max<long long>(top - kGrabHeight, screen.top);
-        const long long y1 = std::min<long long>(
-            top + kGrabHeight, static_cast<long long>(screen.top) + screen.height);
-        // A screen counts only when at least 64 pixels across and 16 down of the strip lie on it.
-        // A window at left=-600 that is 620 wide overlaps a screen starting at 0 by only 20 pixels
-        // and is skipped. The first screen that counts decides.
-        if (x1 - x0 < kGrabWidth || y1 - y0 < kGrabHeight) continue;
+    // The screen that shows most of the grab strip decides, so that a window across a border is
+    // not fitted to the screen that holds only a sliver of it; at a tie the earlier one does.
+    const ScreenArea* standsOn = nullptr;
+    long long mostArea = 0;
+    for (const ScreenArea& candidate : screens) {
+        const long long area = GrabAreaOn(layout, candidate);
+        if (area <= mostArea) continue;
+        mostArea = area;
+        standsOn = &candidate;
+    }
+    if (standsOn != nullptr) {
+        const ScreenArea& screen = *standsOn;
         // Larger than the screen it stands on (kept at another scale, or on
         // a larger screen): fitted to it, inside it. One that fits keeps
         // its place, even partly past an edge where the user left it.
@@ -201,10 +219,10 @@
             // Clamped so that the fitted window lies wholly on that screen: a window 2000 wide on
             // a 1920-wide screen starting at 0 becomes 1920 wide with left 0.
             layout.left = static_cast<int>(std::clamp<long long>(
-                left, screen.left,
+                layout.left, screen.left,
                 static_cast<long long>(screen.left) + screen.width - layout.width));
             layout.top = static_cast<int>(std::clamp<long long>(
-                top, screen.top,
+                layout.top, screen.top,
                 static_cast<long long>(screen.top) + screen.height - layout.height));
         }
         return layout;
